A colour mask value with nothing in it, or with a '|' that lacks a name on either side, is accepted as valid. An empty ColorWriteEnable therefore silently switches off colour writes. Such values should be rejected, while well-formed masks, including space-separated names, keep parsing.

The mask loop in ParseRenderStateValue starts with mask at 0 and skips any run of spaces and '|' before each name. The only rejection in the loop is for a token that matches no name, and after it mask is stored in out. Nothing records whether a name was read at all, or whether a '|' had a name on both sides. Malformed text therefore passes as long as it holds no unknown word. The header says the function returns false when the text means nothing for the state, and the effect parser passes its text straight in, so a slip in an effect file probably goes unnoticed there.

Under the present lines, "" never enters the loop and stores 0, which disables writing to every channel. "Red |" stores ColorWriteRed, which is 1, although the second name is missing. With the new check both return false and leave out alone. "Red | Blue" still gives 5.

I track one condition, nameDue: a name is owed at the start and again after each '|'. A '|' met while a name is still owed fails at once, which covers "| Red" and "Red || Blue". A name still owed at the end covers the empty text, blanks alone and "Red |". Testing mask for 0 at the end would be shorter, but it would catch only the text without names and let the stray '|' through. Requiring '|' between names would be stricter still, but the existing comment promises that "Red Blue" works, so a space neither sets the flag nor fails.

Spaces at either end of a valid mask remain harmless, because only '|' makes a name due. An explicit "0" is probably read as a number before this loop, so it should remain the way to turn all channels off. A test should pin down "", " ", "|", "| Red", "Red |" and "Red || Blue" as failures, and "Red Blue" and "Red | Blue " as 5.

@@ -275,13 +275,24 @@
             return true;
         }
         uint32_t mask = 0;
+        // A name must follow at the start of the text and after every '|'.
+        bool nameDue = true;
         const char* p = text;
         while (*p)
         {
             // Spaces and '|' both separate, so "Red|Blue", "Red | Blue" and "Red Blue" all give
-            // ColorWriteRed | ColorWriteBlue.
+            // ColorWriteRed | ColorWriteBlue. A '|' without a name before it, as in "| Red" or
+            // "Red || Blue", fails the whole value.
             while (*p == ' ' || *p == '|')
             {
+                if (*p == '|')
+                {
+                    if (nameDue)
+                    {
+                        return false;
+                    }
+                    nameDue = true;
+                }
                 ++p;
             }
             const char* start = p;
@@ -311,6 +322,12 @@
                 // whole value.
                 return false;
             }
+            nameDue = false;
+        }
+        // Text without any name, or one ending in '|', is no mask.
+        if (nameDue)
+        {
+            return false;
         }
         *out = mask;
         return true;
